Checking a folder of passports prints each passport's findings and a summary for that passport, but nothing about the batch. Whoever prepares a submission has to add up by hand how many passports have errors and which shortcomings recur, and a folder without passports prints nothing at all. The text report should end with totals over the passports and with the findings that several of them share, most widespread first. A passport named twice should count once in these totals. Output for a single passport, the JSON output and the meaning of the exit status should stay as they are.

The command walks the passports one at a time. It opens each one, collects its findings and hands them to printText or fileJson. After that, the only things it works out about the batch as a whole are two booleans, unreadable and errors, which decide the exit status. In text mode nothing is printed after the loop, so the last thing the user sees is the block of whichever passport came last.

That is enough for one passport but not for a folder. With forty passports the reader gets forty summary lines of the form path, "Ошибок: N, предупреждений: M", scattered between the findings. The exit status says that at least one passport has errors, but not how many do. It also cannot say that half of them lack the same field, which is the most useful thing to know before mending them.

There is a second, smaller gap in the same place. If the folder holds no .psp files, the loop body does not run, text mode prints nothing and the status is 0. A mistyped folder that happens to exist therefore looks like a clean batch. Totals that start with a count of 0 make this case visible without changing the status.

I want one accumulator, Tally, that takes each CheckedFile after it has been checked. It replaces the two booleans, because "some passport was unreadable" is simply unreadable > 0 and "some passport has errors" is withErrors > 0. Keeping the booleans beside the counters would mean two records of the same facts that could drift apart.

The totals put every passport in exactly one of four groups: with errors, with warnings only, without findings, and not read. The first, second and fourth are counted, and the third is what remains of the total. The sums of errors and warnings go through summaryLine, so the batch uses the same wording as each passport does. An entry that the folder listing already marks with an error, such as a subfolder that cannot be listed, counts among those not read, just as it leads to status 2 today.

For the recurring findings I need to decide when two findings are the same. Comparing Finding::message is too strict, because the message has its particulars filled in, so a horizon's name would keep two identical shortcomings apart. Comparing only Finding::check is too loose, because RequiredField probably covers many different fields, and one line for all of them would not tell the user what to mend. The useful identity is the severity, the page, the control or column, and the message of the rule with its particulars blanked.

All of those parts are available. pageTitle and placeDetail are already called for every finding in the JSON output, and rule(check).message is the template with {1}, {2} and so on for the particulars. I replace each placeholder with an ellipsis and join the parts into one text, which serves both as the key and as the line to print. I leave placeText out because it includes the row, and the row differs between passports for no interesting reason. It still has to be checked that each template reads well with its particulars blanked, although the page and detail in front of it should carry the meaning in any case.

One passport can have the same finding on several rows, so findings and passports need separate counts. SharedFinding therefore remembers the number of the last passport that had it, and raises its passport count only when a different passport brings it. Three rows without a fluid type in one passport count as three findings in one passport, and such a finding is not shared at all.

Only findings present in at least two passports are listed. The others have already been printed once under their own passport, and repeating them would make the closing part as long as the report. The list is sorted by the number of passports with a stable sort, so ties keep the order in which the findings first appeared. I keep the groups in a vector rather than a map keyed by text, because alphabetical order would put page 10 before page 2. The linear search is acceptable, since the number of distinct groups is limited by the checks and the places they point at.

The arguments can name the same passport twice, for instance a folder together with a file inside it. Today both are checked and printed, and I leave that alone because the JSON list follows it too. In the totals, however, it would count one passport as two and make all its findings look shared. The tally therefore keeps a set of weakly_canonical paths and ignores one it has seen. If the path cannot be resolved, as with a link that loops, the error_code overload reports that and the path as given is used instead, so unresolved entries do not collapse into one empty path. Ignoring the repeat does not affect the status, because the first reading of the same file has already set it.

Take a folder D in which a.psp has two errors and one warning, b.psp has one error, and c.psp cannot be read. At present the output ends with the "не прочитан" line of D/c.psp and the status is 2. With the totals it goes on with "Всего паспортов: 3, с ошибками: 2, только с предупреждениями: 0, без замечаний: 0, не прочитано: 1" and then "По всем паспортам: Ошибок: 3, предупреждений: 1". If a.psp and b.psp have one error in common, a line for it follows, ending in "паспортов 2, замечаний 2". The status is still 2.

For an empty folder the present output is nothing with status 0. The new output is the totals line with 0 in every position and a line with zero errors and warnings, and the status stays 0. For a single passport the totals would only repeat its own summary, so they are printed only when the number of distinct passports is not 1. The same condition covers one passport named twice.

I considered putting the totals into the JSON as well. Its top level is an array with one object per passport, so totals would need either a wrapping object or an odd last element, and both would break scripts that walk the array. Such a script can also add up the errors and warnings fields itself. JSON mode therefore keeps printing only the list, and the tally serves it just for the exit status.

Tests should pin down the four groups on a folder with one passport of each sort, and a shared finding whose row differs between two passports. They should also cover a finding repeated on several rows of one passport, which must not be listed as shared. Further cases are the folder given together with a file inside it, the empty folder, and a single passport whose text output has no totals. One check that the JSON for a folder is still a plain array guards the scripts that depend on it.

@@ -1,6 +1,7 @@
 // tarvena-cli check: the passport check before submission over passports and folders of them, one line
-// per finding and a summary per file, or JSON. The exit status says whether any passport has errors (1)
-// or could not be read (2).
+// per finding and a summary per file, or JSON. Unless there is just one passport, the text ends with
+// totals and the findings several passports share. The exit status says whether any passport has
+// errors (1) or could not be read (2).
 #include "cli/cliprompts.h"
 #include "cli/commands.h"
 #include "cli/gis/giscrs.h"
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <system_error>
 
 namespace tarvena::cli {
 
@@ -27,6 +32,27 @@
     std::string path;  // as given, or the folder and the path under it
     std::string error; // why it was not read; empty when it was
     std::vector<Finding> findings;
+};
+
+// One check failing at one place, whatever the row and the particulars.
+struct SharedFinding
+{
+    std::string text;
+    int findings = 0;
+    int passports = 0;
+    int lastPassport = 0; // the number (from 1) of the passport that had it last
+};
+
+// The totals over the passports, each counted once however often the arguments name it.
+struct Tally
+{
+    std::set<std::filesystem::path> seen;
+    int passports = 0;
+    int unreadable = 0;
+    int withErrors = 0;
+    int onlyWarnings = 0;
+    Counts counts;
+    std::vector<SharedFinding> findings; // in the order they were first met
 };
 
 // The passports the arguments name: a file as it is, a folder by the passports under it.
@@ -50,6 +76,20 @@
     return severity == Severity::Error ? "ошибка" : "предупреждение";
 }
 
+// What a finding has in common with those of other passports: its severity, the page and control or
+// column, and the rule's message with an ellipsis for each particular.
+std::string sharedText(const Finding &finding)
+{
+    static const std::regex particular("\\{[0-9]+\\}");
+    std::string text = severityWord(finding.severity);
+    text += ": " + pageTitle(finding.place);
+    const std::string detail = placeDetail(finding.place);
+    if (!detail.empty())
+        text += ", «" + detail + "»";
+    const std::string message = rule(finding.check).message;
+    return text + ": " + std::regex_replace(message, particular, "…");
+}
+
 void printText(const CheckedFile &file)
 {
     std::cout << file.path << "\n";
@@ -61,6 +101,40 @@
         std::cout << severityWord(finding.severity) << ": " << placeText(finding.place) << ": "
                   << finding.message << "\n";
     std::cout << file.path << ": " << summaryLine(countFindings(file.findings)) << "\n";
+}
+
+void addToTally(Tally &tally, const CheckedFile &file)
+{
+    const std::filesystem::path given = platform::pathFromUtf8(file.path);
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(given, failed);
+    if (!tally.seen.insert(failed ? given : real).second)
+        return;
+    ++tally.passports;
+    if (!file.error.empty()) {
+        ++tally.unreadable;
+        return;
+    }
+    const Counts counts = countFindings(file.findings);
+    tally.counts.errors += counts.errors;
+    tally.counts.warnings += counts.warnings;
+    if (counts.errors > 0)
+        ++tally.withErrors;
+    else if (counts.warnings > 0)
+        ++tally.onlyWarnings;
+    for (const Finding &finding : file.findings) {
+        const std::string text = sharedText(finding);
+        auto shared = std::find_if(tally.findings.begin(), tally.findings.end(),
+                                   [&](const SharedFinding &known) { return known.text == text; });
+        if (shared == tally.findings.end()) {
+            shared = tally.findings.emplace(tally.findings.end());
+            shared->text = text;
+        }
+        ++shared->findings;
+        if (shared->lastPassport != tally.passports)
+            ++shared->passports;
+        shared->lastPassport = tally.passports;
+    }
 }
 
 nlohmann::json placeJson(const Place &place)
@@ -98,6 +172,24 @@
     return json;
 }
 
+// The totals, then the findings of at least two passports, the most widespread first.
+void printTally(const Tally &tally)
+{
+    const int clean = tally.passports - tally.unreadable - tally.withErrors - tally.onlyWarnings;
+    std::cout << "Всего паспортов: " << tally.passports << ", с ошибками: " << tally.withErrors
+              << ", только с предупреждениями: " << tally.onlyWarnings << ", без замечаний: " << clean
+              << ", не прочитано: " << tally.unreadable << "\n";
+    std::cout << "По всем паспортам: " << summaryLine(tally.counts) << "\n";
+    std::vector<SharedFinding> shared = tally.findings;
+    std::erase_if(shared, [](const SharedFinding &finding) { return finding.passports < 2; });
+    std::stable_sort(shared.begin(), shared.end(), [](const SharedFinding &a, const SharedFinding &b) {
+        return a.passports > b.passports;
+    });
+    for (const SharedFinding &finding : shared)
+        std::cout << finding.text << ": паспортов " << finding.passports << ", замечаний "
+                  << finding.findings << "\n";
+}
+
 } // namespace
 
 int checkCommand(const Options &options)
@@ -116,7 +208,7 @@
 
     std::vector<CheckedFile> files =
         namedPassports({options.positional.begin() + 1, options.positional.end()});
-    bool unreadable = false, errors = false;
+    Tally tally;
     nlohmann::json list = nlohmann::json::array();
     for (CheckedFile &file : files) {
         if (file.error.empty()) {
@@ -127,8 +219,7 @@
                 file.error = e.what();
             }
         }
-        unreadable = unreadable || !file.error.empty();
-        errors = errors || countFindings(file.findings).errors > 0;
+        addToTally(tally, file);
         if (json)
             list.push_back(fileJson(file));
         else
@@ -136,7 +227,9 @@
     }
     if (json)
         std::cout << list.dump(2) << "\n";
-    return unreadable ? 2 : errors ? 1 : 0;
+    else if (tally.passports != 1)
+        printTally(tally);
+    return tally.unreadable > 0 ? 2 : tally.withErrors > 0 ? 1 : 0;
 }
 
 } // namespace tarvena::cli
